The two conversion tables in the rename rule tests trust that each row lists exactly one result per rule. If someone adds a row with too few results, the test reads past the end of `results`, which is undefined behaviour and may crash instead of pointing at the faulty row. If a row has too many, the surplus results are silently ignored. Both tables should report such a row as a failure that names the input and the two counts, and should still check the other rows. Rows of the right length must be checked exactly as today.

Both conversion tests walk their rows and, for each row, run `i` from 0 up to `std::size(kRules)`. Inside that loop they compare the converted name with `row.results[i]`. `results` is a `std::vector<std::string>`, so its length is whatever the row's author typed, while the loop bound comes from the rule table alone. The comment above `Row` admits as much: the length must match, and the loops do not check it.

The two ways of getting it wrong fail differently, and neither fails well. With a short row, `operator[]` goes past the end of the vector, which is undefined behaviour. The run may crash, or it may compare against garbage, and neither outcome says that the row itself is at fault. With a long row, the loop simply stops at the last rule, so an expectation that somebody wrote down is never compared and the test passes. These tables are edited by hand and have nine columns of similar-looking strings, so a slip of either kind is easy to make.

Take the field row for `12`, where the nine results are all `12`. If one is left out, the first eight comparisons succeed and the ninth reads `results[8]` from a vector of size 8. With the length check, the same row gives a plain failure reading "field `12` has 8 results for 9 rules", and no element is read. Likewise, if the variant row for `Xé` gets a tenth entry, the present loop compares nine and passes. With the check, it reports 10 results for 9 rules.

I consider making `results` a `std::array` with one slot per rule. That turns a surplus entry into a compile error, which is attractive, but a short initializer fills the remaining slots with empty strings. In the row whose input is empty, where every expected result is also empty, the omission would then pass unnoticed. For other rows it would show up as a puzzling mismatch with an empty string instead of a wrong count. Keeping the vector and comparing its size with `std::size(kRules)` catches both directions with one condition.

I also don't want `ASSERT_EQ` on the size, because it would leave the function at the first malformed row and hide the results of the rows after it. `ADD_FAILURE` followed by `continue` marks the test as failed and moves on. I skip the malformed row completely rather than comparing the part that exists: once a column is missing, the later entries have probably slid under the wrong rules, and the mismatches they cause would only bury the real message.

The two loops differ just in the member function they call and in the word "variant" or "field" in the message. Putting the same guard into both would leave two copies to keep in step, so I move the loop into one helper, `ExpectRows`, which takes the rows, a pointer to the conversion member and that word. `apply_to_variant` and `apply_to_field` are both const members that take a `std::string_view` and return a `std::string`, so a single pointer type fits both. Since I spell out `std::string_view` in that type, I include its header directly.

For a well-formed row nothing changes in substance. The same rules are applied in the same order, the results are compared with `EXPECT_EQ`, and a mismatch still prints the kind, the input and the rule column. One small difference is that a mismatch now carries the source line of the helper instead of a line in the test body. Both tests already report every row from one line in a loop, so the message text is what identifies the row, and it keeps its wording.

The comment on `Row` has to change too, because its statement that the length goes unchecked becomes false. I don't add a deliberately malformed row, since it would make the suite fail by design. The existing tables exercise the normal path through the helper, and the guard can be tried by temporarily dropping one entry from any row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvo::internals {
@@ -28,14 +29,35 @@
     RenameRule::ScreamingKebabCase,
 };
 
-// `results` must hold exactly as many entries as `kRules`, in the same order. The loops index it
-// with the rule's position and do not check its length.
+// `results` must hold exactly as many entries as `kRules`, in the same order. `ExpectRows` checks
+// the length before it indexes `results` with the rule's position.
 struct Row {
   std::string input;
   // none, lowercase, UPPERCASE, PascalCase, camelCase, snake_case,
   // SCREAMING_SNAKE_CASE, kebab-case, SCREAMING-KEBAB-CASE
   std::vector<std::string> results;
 };
+
+// The member of RenameRule under test: `apply_to_variant` or `apply_to_field`.
+using Conversion = std::string (RenameRule::*)(std::string_view) const;
+
+// Compares `convert` with the expected results of each row, under every rule of `kRules`. A row of
+// the wrong length is reported and skipped: a short one would be read past its end, and the surplus
+// of a long one would go unnoticed. The rows after it are still checked. `what` names the kind of
+// input in the messages.
+void ExpectRows(const std::vector<Row>& rows, Conversion convert, const char* what) {
+  for (const Row& row : rows) {
+    if (row.results.size() != std::size(kRules)) {
+      ADD_FAILURE() << what << " `" << row.input << "` has " << row.results.size()
+                    << " results for " << std::size(kRules) << " rules";
+      continue;
+    }
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+      EXPECT_EQ((kRules[i].*convert)(row.input), row.results[i])
+          << what << " " << row.input << ", rule column " << i;
+    }
+  }
+}
 
 // The snake and kebab rules put a separator before each upper-case character except the first, so
 // `IOError` gives `i_o_error`: runs of capitals are not kept together. In `Foo_Bar` the copied
@@ -80,12 +102,7 @@
       {"Xé", {"Xé", "xé", "Xé", "Xé", "xé", "xé", "Xé", "xé", "Xé"}},
       {"", {"", "", "", "", "", "", "", "", ""}},
   };
-  for (const Row& row : rows) {
-    for (size_t i = 0; i < std::size(kRules); ++i) {
-      EXPECT_EQ(kRules[i].apply_to_variant(row.input), row.results[i])
-          << "variant " << row.input << ", rule column " << i;
-    }
-  }
+  ExpectRows(rows, &RenameRule::apply_to_variant, "variant");
 }
 
 // Fields are expected in snake_case already, so none, lowercase and snake_case return the input
@@ -121,12 +138,7 @@
       {"12", {"12", "12", "12", "12", "12", "12", "12", "12", "12"}},
       {"", {"", "", "", "", "", "", "", "", ""}},
   };
-  for (const Row& row : rows) {
-    for (size_t i = 0; i < std::size(kRules); ++i) {
-      EXPECT_EQ(kRules[i].apply_to_field(row.input), row.results[i])
-          << "field " << row.input << ", rule column " << i;
-    }
-  }
+  ExpectRows(rows, &RenameRule::apply_to_field, "field");
 }
 
 // Bytes that are no valid UTF-8 are copied as they are, and the conversion goes on after them: in
